The shader tests in this file replace process-wide state: the current folder, `g_fileSystem`, the depth format support and, in one test, `r_caps_hw_depth`. They put it back only on their last lines. When a fatal check stops a test midway, `g_fileSystem` is left pointing at a destroyed file system, and later tests run in the wrong folder. The state must be restored however a test ends. The mesh family test must also run with `r_caps_hw_depth` at 1, as the family test does, so that its caps modes do not depend on the setting it inherits. Add cases that pin the restoring.

Both existing tests open with the same sequence. They read the current folder into `cwd`, change to the repository root, remember `g_fileSystem` in `saved`, build a `CFileSystem` in a local `std::unique_ptr` and point the global at it. The family test also remembers `r_caps_hw_depth.intValue` and sets the variable to 1. The closing lines of each test undo these steps by hand, so restoring depends on control reaching the end of the body.

In googletest a failed `ASSERT_*` is a `return` from the test body. If one fails after the swap, the closing lines never run, but the destructors of the locals do. `fileSystem` is therefore destroyed while `g_fileSystem` still holds its address. This is worse than a leftover setting, because the next test in the same process that opens a file goes through a dangling pointer. The bodies between set-up and restore are long and probably hold such fatal checks around compiling and loading, so this path is a realistic one.

The damage also spreads. Suppose the family test stops early and the mesh test runs next. The mesh test stores the dangling address in `saved`, works with its own file system and then faithfully puts the dangling address back. One honest failure can thus turn into a crash in an unrelated test, and the crash hides the message that mattered.

The second weakness is in the mesh test's set-up. Its comment promises that every name compiles in every caps mode, yet it never touches `r_caps_hw_depth`. `GetShaderCapsMode` derives the mode from that variable as well as from the depth format support. The family test sets the variable to 1 for this reason, while the mesh test takes whatever value the process happens to have.

With concrete values, take a process where `r_caps_hw_depth` is 0 when the mesh test starts. Under the present lines it stays 0 for the whole test, and every combination of format support probably resolves to mode 2, the R32F copy. The same shaders would then compile three times in one mode while the trace text claims three modes. With the new set-up the variable is 1 during the test and 0 again afterwards, so the support flags are what selects the mode.

For the other case, call the global file system A before the test and the test's own one B. When a fatal check fails today, B is destroyed, `g_fileSystem` still equals B, and the current folder is still the repository root. With the new lines, the same failure leaves `g_fileSystem` equal to A and the folder as it was, because a destructor does the restoring on the way out of the body.

I put the set-up and the restore into one scope object, `RepositoryScope`, which each test creates as its first statement. A googletest fixture with `SetUp` and `TearDown` would also survive a fatal failure. However, it would hide the state behind the test class, and it would be awkward to check from a test, because its restore runs only after the body has finished. A plain object can be entered and left inside a test, so its behaviour can be asserted directly. Turning fatal checks into non-fatal ones is no answer either, since that weakens the checks and still leaves the next `ASSERT` as a trap.

Creating the object first also settles the order of destruction. Locals go in reverse order of declaration, so any material or shader a test makes is destroyed while the test's file system is still installed. The destructor follows the order of the present closing lines: it resets the depth format support, restores the variable, points the global back, frees the file system and returns to the old folder. Pointing the global back before the free matters, so that it never refers to a dead object even briefly.

A constructor cannot use `ASSERT_*`, because those macros return a void expression, which a constructor does not allow. The set-up therefore gives up quietly when the folder cannot be read or changed, and each test asserts `IsReady()` straight afterwards. That keeps both failures fatal, as they are now. In either case nothing global has been changed yet, and the destructor leaves everything alone when the scope is not ready.

The return to the old folder is an `ASSERT_EQ` today. In the destructor it becomes an `EXPECT_EQ`, for the same reason that rules out fatal checks in the constructor. It still fails the test, and there is nothing after it that a fatal failure could skip. No check gets weaker this way.

The depth format support has no getter, so its earlier value cannot be saved. Both tests currently leave it at false for both formats, and the scope does the same. I state this in the comment on the class, so that nobody reads the scope as restoring an arbitrary earlier pair.

To keep saving and checking in agreement, I gather the folder, the file system pointer and the variable in a small record with one function that reads it. The scope keeps such a record as its saved state, and the new cases compare a record taken before with one taken after. If somebody later adds another piece of state to the scope, the record is the obvious place for it.

The most important case is a body that is really stopped by a fatal failure. `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h` runs a function that enters the scope, turns INTZ support on and calls `FAIL()`. The macro accepts exactly one fatal failure carrying the expected text, so a failed entry or a failed return to the folder would show up as well. The case first sets `r_caps_hw_depth` to 0, because the restore would prove nothing if the variable were already 1. After the comparison it sets the variable to 1 and expects caps mode 2, which holds only if INTZ support was switched off again. Its own checks are non-fatal, so the variable gets its first value back in any case.

A second case covers the ordinary way out. Inside the scope it expects a file system other than the previous one, `r_caps_hw_depth` at 1, and the `generic` shader source to be found through a relative name. After the closing brace it expects the earlier state. Together the two cases pin both what the scope provides and that it takes it away again. The one thing still to be checked is that the mesh families compile in the two hardware depth modes wherever the inherited variable was not 1 before, which is what the mesh test's comment already claims.

@@ -1,5 +1,6 @@
 // Every shipped shader family compiles in every permutation the engine asks for, and its sampler blocks
 // name samplers it has.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,18 +46,74 @@
     return ids;
 }
 
+// The process-wide state that a RepositoryScope changes and can read back.
+struct ProcessState {
+    std::string folder;  // empty when it cannot be read
+    CFileSystem* fileSystem = nullptr;
+    int32_t hwDepth = 0;
+};
+
+ProcessState ReadProcessState() {
+    ProcessState state;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) != nullptr) state.folder = cwd;
+    state.fileSystem = g_fileSystem;
+    state.hwDepth = r_caps_hw_depth.intValue;
+    return state;
+}
+
+void ExpectProcessState(const ProcessState& expected) {
+    const ProcessState state = ReadProcessState();
+    EXPECT_EQ(state.folder, expected.folder);
+    EXPECT_EQ(state.fileSystem, expected.fileSystem);
+    EXPECT_EQ(state.hwDepth, expected.hwDepth);
+}
+
+// The repository root as the current folder, a file system of its own as the global one, and r_caps_hw_depth at 1,
+// so that the depth format support selects the caps mode. The destructor puts the state back, also when an ASSERT
+// ends the test early; the depth format support, which cannot be read, is left at none. Make it before the test's
+// resources, so that they are destroyed while its file system is still there.
+class RepositoryScope {
+public:
+    RepositoryScope() : m_saved(ReadProcessState()) {
+        const std::string root = std::string(IQ_TEST_DATA_DIR) + "/../..";
+        if (m_saved.folder.empty() || chdir(root.c_str()) != 0) return;
+        m_fileSystem = std::make_unique<CFileSystem>(root.c_str(), "");
+        g_fileSystem = m_fileSystem.get();
+        r_caps_hw_depth.SetInt(1);
+    }
+    ~RepositoryScope() {
+        if (!IsReady()) return;
+        SetShaderDepthFormatSupport(false, false);
+        r_caps_hw_depth.SetInt(m_saved.hwDepth);
+        g_fileSystem = m_saved.fileSystem;
+        m_fileSystem.reset();
+        EXPECT_EQ(chdir(m_saved.folder.c_str()), 0) << m_saved.folder;
+    }
+    RepositoryScope(const RepositoryScope&) = delete;
+    RepositoryScope& operator=(const RepositoryScope&) = delete;
+
+    // False when the root could not be entered; nothing is changed then.
+    bool IsReady() const { return m_fileSystem != nullptr; }
+
+private:
+    const ProcessState m_saved;
+    std::unique_ptr<CFileSystem> m_fileSystem;
+};
+
+// A test body that a fatal failure ends inside the scope.
+void StopInsideScope() {
+    RepositoryScope scope;
+    ASSERT_TRUE(scope.IsReady());
+    SetShaderDepthFormatSupport(true, false);
+    FAIL() << "stopped inside the scope";
+}
+
 }  // namespace ShippedShadersLocal
 
 TEST(ShippedShadersTest, EveryFamilyCompilesInEveryPermutationAndCapsMode) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    const std::string root = std::string(IQ_TEST_DATA_DIR) + "/../..";
-    ASSERT_EQ(chdir(root.c_str()), 0);
-    CFileSystem* saved = g_fileSystem;
-    auto fileSystem = std::make_unique<CFileSystem>(root.c_str(), "");
-    g_fileSystem = fileSystem.get();
-    const int32_t savedHwDepth = r_caps_hw_depth.intValue;
-    r_caps_hw_depth.SetInt(1);
+    ShippedShadersLocal::RepositoryScope scope;
+    ASSERT_TRUE(scope.IsReady()) << "the repository root cannot be entered";
 
     const std::vector<std::string> ids = ShippedShadersLocal::ShippedIds();
     // The families of the primitive and Animatix tables at least; later families join through their tables.
@@ -119,25 +176,14 @@
                 << family << ": block [" << section.name.c_str() << "] names no sampler";
         }
     }
-
-    SetShaderDepthFormatSupport(false, false);
-    r_caps_hw_depth.SetInt(savedHwDepth);
-    g_fileSystem = saved;
-    fileSystem.reset();
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // The mesh families compile every name a chunk's material makes: the demo's material and the fixtures' kinds
 // (lit and unlit, skinned, weapon and x-ray, decals, alpha test, wind, dissolves, instancing, translucents with
 // fog, refraction and forward lights), in every caps mode.
 TEST(ShippedShadersTest, MeshFamiliesCompileForEveryChunkMaterial) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    const std::string root = std::string(IQ_TEST_DATA_DIR) + "/../..";
-    ASSERT_EQ(chdir(root.c_str()), 0);
-    CFileSystem* saved = g_fileSystem;
-    auto fileSystem = std::make_unique<CFileSystem>(root.c_str(), "");
-    g_fileSystem = fileSystem.get();
+    ShippedShadersLocal::RepositoryScope scope;
+    ASSERT_TRUE(scope.IsReady()) << "the repository root cannot be entered";
 
     using Setup = void (*)(CMaterialRes&);
     const Setup setups[] = {
@@ -221,8 +267,35 @@
             EXPECT_TRUE(shader.Compile(pair, &errors)) << errors;
         }
     }
-    SetShaderDepthFormatSupport(false, false);
-    g_fileSystem = saved;
-    fileSystem.reset();
-    ASSERT_EQ(chdir(cwd), 0);
-}
+}
+
+// A fatal failure in the middle of a test leaves the folder, the file system and the caps settings to the next test
+// as they were. The checks here do not stop the test, so r_caps_hw_depth gets its first value back.
+TEST(ShippedShadersTest, StoppedTestPutsTheProcessStateBack) {
+    const int32_t firstHwDepth = r_caps_hw_depth.intValue;
+    // Not the scope's value, so that putting it back shows.
+    r_caps_hw_depth.SetInt(0);
+    const ShippedShadersLocal::ProcessState before = ShippedShadersLocal::ReadProcessState();
+    EXPECT_FALSE(before.folder.empty());
+
+    EXPECT_FATAL_FAILURE(ShippedShadersLocal::StopInsideScope(), "stopped inside the scope");
+    ShippedShadersLocal::ExpectProcessState(before);
+
+    // The INTZ support that the stopped body turned on is gone: only the R32F copy is left.
+    r_caps_hw_depth.SetInt(1);
+    EXPECT_EQ(GetShaderCapsMode(), 2u);
+    r_caps_hw_depth.SetInt(firstHwDepth);
+}
+
+// Inside the scope the shipped data is found by relative names; after it the earlier state is back.
+TEST(ShippedShadersTest, ScopeReadsTheShippedDataUntilItEnds) {
+    const ShippedShadersLocal::ProcessState before = ShippedShadersLocal::ReadProcessState();
+    {
+        ShippedShadersLocal::RepositoryScope scope;
+        ASSERT_TRUE(scope.IsReady()) << "the repository root cannot be entered";
+        EXPECT_NE(g_fileSystem, before.fileSystem);
+        EXPECT_EQ(r_caps_hw_depth.intValue, 1);
+        EXPECT_TRUE(g_fileSystem->FileExists(String("data/shaders/generic.glsl")));
+    }
+    ShippedShadersLocal::ExpectProcessState(before);
+}
